When the level number matches no level, the page is set up on the fallback canvas and a drawn row shows only its status line, without any diagnostic. Log a warning in both situations, giving the level number and what was affected, so a nearly empty row can be traced to its cause. What appears on the page must stay the same.

`PageSetup` and `DrawProblem` each look up the level with `findLevel(state.LevelNo)` and quietly tolerate a null result. The first sets `state.CanvasIndex` to 0, and the second skips `drawLevelProblem`, so the row gets its status line and nothing from a level. That tolerance is deliberate, as the comments say, but it hides the cause. Someone looking at such a row cannot tell a wrong `LevelNo` from a level whose painting went wrong.

I keep both fallbacks and report them where they happen. An assertion would turn a case that the code explicitly accepts into a crash, and a warning inside `findLevel` could not say which row or canvas was affected. I use a Qt logging category named `pomuru.page` rather than plain `qWarning`, so that these messages can be filtered on their own. Since `DrawProblem` runs for each new problem, a bad level number repeats its warning per problem. I accept that, because the row and problem number differ each time.

The table of levels runs from 1 to 10, so take `LevelNo` 11. Today `PageSetup` picks canvas 0 and says nothing, and drawing problem 1 of row 2 leaves only the status line, again silently. Afterwards the log reads "No level 11: the page is set up on canvas 0" and then "No level 11: problem 1 of row 2 shows only its status line". With `LevelNo` 10 the lookup succeeds, so neither warning appears and `drawLevelProblem` runs as before.

`LevelNo` is 0 until a level is chosen, and 0 gets the same warnings, which seems right because setting up a page or drawing a problem at that point is probably a mistake in the calling order. The warning in `DrawProblem` comes while the transcript is still open, but it goes to the log and not through `canvas.print`, so `state.RowTexts[row]` is unaffected. A test should set an unknown level, expect both messages through `QTest::ignoreMessage`, and check that the canvas index is 0 and that the row's stored text holds the status line alone. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,9 +6,15 @@
 #include "colors.h"
 #include "levels/level.h"
 
+#include <QLoggingCategory>
+
 namespace pomuru {
 
 namespace {
+
+// Tells why a page or a row stays without a level's drawing; a category of its own, so that these
+// messages can be filtered apart from others.
+Q_LOGGING_CATEGORY(pageLog, "pomuru.page")
 
 // Draws with whatever pen, fill and style the caller has set; both callers set solid white first,
 // so the frame also blanks the row's old contents.
@@ -66,6 +72,10 @@
     const Level* level = findLevel(state.LevelNo);
     // The level's way of answering picks the canvas; an unknown level falls back to canvas 0.
     state.CanvasIndex = std::int16_t(level != nullptr ? answerCanvas(level->answering) : 0);
+    if (level == nullptr) {
+        qCWarning(pageLog, "No level %d: the page is set up on canvas %d", int(state.LevelNo),
+            int(state.CanvasIndex));
+    }
     Canvas& canvas = drill.canvas();
     canvas.setPenColor(colors::white);
     canvas.setFillColor(colors::white);
@@ -120,8 +130,12 @@
 
     // With no level of that number, the row shows only its status line, and its answer box is
     // still reset below.
-    if (const Level* level = findLevel(state.LevelNo))
+    if (const Level* level = findLevel(state.LevelNo)) {
         drawLevelProblem(drill, *level, row, n);
+    } else {
+        qCWarning(pageLog, "No level %d: problem %d of row %d shows only its status line",
+            int(state.LevelNo), n, row);
+    }
     state.RowTexts[row] = canvas.closeTranscript();
 
     AnswerBox& box = drill.controls.answerBox(row - 1);
